The real-server handshake tests always hand the password over before connecting, so the password round trip between engine and host is not run against a real server here. Nor does any check notice a prompt that should not appear. Please cover a viewer that starts without a password on Xvnc and x11vnc: right and wrong answers, and on Xvnc also an operator who takes longer than the handshake limit. The existing connected and wrong-password checks, the 16-bit Xvnc case and a port with no listener should confirm that no prompt was raised. This is how operators normally connect.

The Handshake helper puts the password into state.Password before the connect thread starts and then goes straight to AwaitConnectOutcome. That models a viewer with a stored password. The other normal way in is that the viewer has no password, the server demands one, and the engine asks its host. In the present lines nobody plays the host's part, so that path cannot be tested through this helper.

The contract is documented in the viewer state. The connect thread posts HostMessage::Password and waits on PasswordEvent. The host stores the password and calls PasswordAnswered(). If I call the present Handshake(server.Port(), "") against an Xvnc started with "secret12", the thread most likely posts the question and waits. The helper never answers, and AwaitConnectOutcome gives up after its 30 seconds with a stand-in failure.

There is a second, quieter gap. Outcome carries the failure, the size, the bits per pixel, the name, the version and the state, but nothing about what the engine asked of its host. RecordingHost records every posted message, and the helper drops that record on return. A superfluous question that did not block the handshake would therefore pass unnoticed. I add a PasswordPrompts count to Outcome and fill it from the host's record after thread.Stop(), when the connect thread can post nothing more.

The answer has to come from somewhere, and I see two places for it. One is a host class derived from RecordingHost whose Post answers on the spot. Post runs on the connect thread, so the password would be in place before the engine had begun to wait, and the cross-thread handover would not be tested. The other is to answer on the test's own thread, which is how a real host behaves, because it handles the notification on its user-interface thread. I take the second.

So AnswerPasswordPrompt waits with host.WaitFor(HostMessage::Password), pauses for the requested time, stores the password under the state's lock and calls PasswordAnswered(). The lock matters because Password is one of the settings that may only be touched while holding it, and at this point the connect thread is alive. The guard is released before the event is set, so the woken thread does not run straight into a lock that the test still holds.

Just before answering, the helper checks that neither Connected nor Exception has been posted. With no delay this says little, since the question has only just arrived. With a delay it says that the handshake really stood still for the operator and did not finish or give up on its own. If the question never comes, the helper records a test failure and returns, and the usual wait and teardown still run, so the thread is stopped on that path as well.

Handshake keeps its first three parameters and gains two optional ones, a pointer to the answer and the connection limits. Calls such as Handshake(server.Port(), "") compile and behave as before, because the pointer defaults to null and a default ConnectionLimits is what a fresh viewer state holds anyway. A small wrapper, HandshakeWhenAsked, leaves the stored password empty and supplies the answer, so each new case reads as one line. A separate copy of the whole helper would duplicate the teardown order, which is the delicate part.

For the prompt count I give ExpectConnected and ExpectWrongPassword a further parameter with the default 0. This sharpens the calls that already use them: a stored password, right or wrong, must not lead to a question, and neither must an x11vnc without authentication. That expectation is safe with the program as it stands. Those calls never answer anything, so an engine that asked and waited could not reach the outcomes they already require. The 16-bit Xvnc case makes its own checks, so it gets its own line.

Take the new Xvnc case with the values it uses. The server is started with "secret12" at 800 by 600 and the viewer has no password. The engine posts its question, the test stores "secret12", and the outcome should have no Failure, Width 800, Height 600, 32 bits per pixel and PasswordPrompts equal to 1. With "secret13" as the answer, the outcome should have the code codes::HandshakeAuth, the message "The password was incorrect." and again exactly one prompt, so a wrong answer ends the attempt and does not start a second round.

After the wrong answer I connect to the same Xvnc once more, this time answering "secret12 and more". Only the first eight characters count in VNC authentication, so this must succeed. It also shows that a typed password gets the same treatment as a stored one and that one failed attempt does not shut the viewer out. That case sends a single wrong password, well below the five after which Xvnc refuses connections for a while.

The slow operator needs more care. HandshakeSilence bounds the whole handshake, and its documentation says that time spent on the password prompt is not counted. The default of 20 seconds would make the test painfully slow, so I set the limit to 2 seconds and answer after 3. If the prompt time were counted, the deadline would have passed before the answer was sent and the attempt would fail. Two seconds should be ample for the remaining exchange with a server on the loopback interface, and the price is about three seconds of test time.

The opposite boundary is a viewer without a password that points at a port where nothing listens. Asking the operator for a password there would be wrong, because no server has demanded one. I use FreeLoopbackPort() and expect codes::SocketConnect with zero prompts. This should be quick, as a closed loopback port refuses at once.

On x11vnc I repeat only the right and the wrong answer, with "abc" and "abd" against the server that is already running there. It is a different implementation of the same authentication, and it has no lock-out, so the extra wrong attempt is harmless. Repeating the slow case there would add seconds without testing anything new, since the deadline belongs to the engine and not to the server.

I leave out a cancelled prompt. The teardown in Handshake already calls CancelPasswordWait after closing the socket. What the engine reports when the wait is cancelled on an open connection would have to be checked in the connect thread first, and I do not want to pin a guess. The new cases rest on the documented round trip and on outcomes that the present checks already require for stored passwords.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace dova;
 using namespace latis_test;
@@ -25,13 +28,40 @@
     uint8_t BitsPerPixel = 0;
     std::string DesktopName, ServerVersion;
     int32_t State = 0;
+    size_t PasswordPrompts = 0; // how often the engine asked its host for a password
 };
 
+// What the operator does when the engine asks for a password.
+struct PromptAnswer {
+    std::string Password;
+    std::chrono::milliseconds Delay{0}; // from the question to the answer
+};
+
+// The host's half of the password round trip, played on the test's thread: waits for the question,
+// stores the password in the viewer state and releases the connect thread. Until the answer is
+// given the handshake must neither finish nor fail.
+void AnswerPasswordPrompt(RecordingHost& host, CViewerState& state, const PromptAnswer& answer) {
+    if (!host.WaitFor(HostMessage::Password)) {
+        ADD_FAILURE() << "The engine did not ask for a password.";
+        return;
+    }
+    std::this_thread::sleep_for(answer.Delay);
+    EXPECT_EQ(host.Count(HostMessage::Connected), 0u);
+    EXPECT_EQ(host.Count(HostMessage::Exception), 0u);
+    {
+        CLockGuard hold(state);
+        state.Password = answer.Password;
+    }
+    state.PasswordAnswered();
+}
+
 // Runs one complete handshake on a CConnectThread and copies the result out of the viewer state.
+// With an answer, the engine is expected to ask for the password and is given it then.
 // AwaitConnectOutcome returns the failure, or nothing on success. Teardown closes the socket and
 // cancels any password wait before Stop, so the thread is released even if it is still blocked
 // mid-handshake.
-Outcome Handshake(int port, const std::string& password, const std::string& server = "127.0.0.1") {
+Outcome Handshake(int port, const std::string& password, const std::string& server = "127.0.0.1",
+                  const PromptAnswer* answer = nullptr, const ConnectionLimits& limits = {}) {
     RecordingHost host;
     CViewerState state(&host);
     CCoolSocket socket(state);
@@ -39,8 +69,11 @@
     state.Port = port;
     state.Password = password;
     state.Socket = &socket;
+    state.Limits = limits;
     CConnectThread thread(state);
     thread.Start();
+    if (answer)
+        AnswerPasswordPrompt(host, state, *answer);
     Outcome out;
     out.Failure = AwaitConnectOutcome(host, state);
     socket.CloseByOwner(true);
@@ -54,10 +87,21 @@
     out.DesktopName = state.DesktopName;
     out.ServerVersion = state.ServerVersion;
     out.State = state.State;
+    out.PasswordPrompts = host.Count(HostMessage::Password);
     return out;
 }
 
-void ExpectConnected(const Outcome& o, const ServerOptions& options) {
+// A handshake of a viewer that has no password until the engine asks for one.
+Outcome HandshakeWhenAsked(int port, const std::string& password,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                           const ConnectionLimits& limits = {}) {
+    const PromptAnswer answer{password, delay};
+    return Handshake(port, "", "127.0.0.1", &answer, limits);
+}
+
+// prompts: how often the engine must have asked for a password on the way.
+void ExpectConnected(const Outcome& o, const ServerOptions& options, size_t prompts = 0) {
+    EXPECT_EQ(o.PasswordPrompts, prompts);
     // ASSERT stops the test on failure. The streamed Failure fields are only evaluated when
     // Failure is set, so the message never dereferences null.
     ASSERT_FALSE(o.Failure) << o.Failure->Code << " " << o.Failure->Message;
@@ -70,7 +114,8 @@
     EXPECT_EQ(o.ServerVersion.substr(0, 8), "RFB 003.");
 }
 
-void ExpectWrongPassword(const Outcome& o) {
+void ExpectWrongPassword(const Outcome& o, size_t prompts = 0) {
+    EXPECT_EQ(o.PasswordPrompts, prompts);
     ASSERT_TRUE(o.Failure);
     EXPECT_EQ(o.Failure->Code, codes::HandshakeAuth);
     EXPECT_EQ(o.Failure->Message, "The password was incorrect.");
@@ -103,6 +148,40 @@
     EXPECT_EQ(o.Width, 640);
     EXPECT_EQ(o.Height, 480);
     EXPECT_EQ(o.BitsPerPixel, 16);
+    // A server that wants no password must not make the engine ask for one.
+    EXPECT_EQ(o.PasswordPrompts, 0u);
+}
+
+TEST(RealServerHandshake, XvncPasswordGivenWhenAsked) {
+    const ServerOptions options =
+        ServerOptions().WithPassword("secret12").WithSize(800, 600).WithName("latis-asked");
+    XvncServer server(options);
+    const Outcome right = HandshakeWhenAsked(server.Port(), "secret12");
+    ExpectConnected(right, options, 1);
+    EXPECT_EQ(right.DesktopName, "latis-asked");
+    // A wrong answer ends the attempt: the engine does not ask a second time.
+    ExpectWrongPassword(HandshakeWhenAsked(server.Port(), "secret13"), 1);
+    // The next attempt asks afresh, and a typed password is cut after the eighth character too.
+    ExpectConnected(HandshakeWhenAsked(server.Port(), "secret12 and more"), options, 1);
+}
+
+// The handshake limit bounds the server's silence, not the operator's typing: an answer that comes
+// later than the whole limit must still connect.
+TEST(RealServerHandshake, XvncPasswordTypedSlowerThanTheHandshakeLimit) {
+    const ServerOptions options = ServerOptions().WithPassword("secret12").WithSize(640, 480);
+    XvncServer server(options);
+    ConnectionLimits limits;
+    limits.HandshakeSilence = std::chrono::seconds(2);
+    const Outcome o = HandshakeWhenAsked(server.Port(), "secret12", std::chrono::seconds(3), limits);
+    ExpectConnected(o, options, 1);
+}
+
+// No server has demanded a password yet when the connection itself fails, so nobody is asked.
+TEST(RealServerHandshake, NothingListeningFailsWithoutAskingForAPassword) {
+    const Outcome o = Handshake(FreeLoopbackPort(), "");
+    ASSERT_TRUE(o.Failure);
+    EXPECT_EQ(o.Failure->Code, codes::SocketConnect);
+    EXPECT_EQ(o.PasswordPrompts, 0u);
 }
 
 TEST(RealServerHandshake, X11vncOnXvfbWithAndWithoutPassword) {
@@ -114,6 +193,9 @@
     X11vncServer lockedServer(locked);
     ExpectConnected(Handshake(lockedServer.Port(), "abc"), locked);
     ExpectWrongPassword(Handshake(lockedServer.Port(), "abd"));
+    // The same two passwords, given only when the engine asks.
+    ExpectConnected(HandshakeWhenAsked(lockedServer.Port(), "abc"), locked, 1);
+    ExpectWrongPassword(HandshakeWhenAsked(lockedServer.Port(), "abd"), 1);
 }
 
 // The full 12-byte version string, newline included, must read as 3.8.
